The player handles mistakes and failures poorly. `--pitch`, `--speed` and `--volume` accept text that is not a number: `--volume abc` plays at volume 0, and `--speed 2x` passes as 2. An unknown option, an option without its value or a second file name gives only the usage text. If playback cannot start, that goes unreported.

Bad numbers should be refused with exit code 2 before the engine starts, quoting what was typed. Usage errors should name the offending argument. If the engine refuses the pitch, the speed or playback, its reason should be printed with exit code 1, and the engine freed. A refused output should free it too.

This tool is how a person checks the engine by ear, so a run that quietly does something other than what was asked is worse than one that refuses. The three numeric options go through `atoi`, which returns 0 for text without a leading number and ignores whatever follows the digits. It gives the caller no way to tell "0" from "abc".

Volume shows this most clearly. With `--volume abc`, `atoi` gives 0, the later check `volume < 0 || volume > 100` lets 0 through, and the header defines volume 0 as silence. The listener hears nothing and may well blame the engine. Under the new lines `parseNumber("abc", 0, 100, &volume)` finds that `strtol` consumed nothing, returns 0, and the tool prints "volume must be 0..100, not 'abc'" and returns 2.

Trailing characters are the second case. `--speed 2x` becomes 2 today and plays at double speed, while the new check sees that `*end` is 'x' rather than the terminator and refuses it. `--pitch 1e2` is 1 to `atoi`, so it does end in an error today, but the message "pitch must be 60..200" does not say what was read. Quoting the typed text makes such a slip obvious. Plain values such as `--pitch 120` give the same number as before.

I put the parsing in one small helper that takes the bounds, and leave the message to each caller. That is how `--eq` already works with `parseBands`: the parser answers yes or no, and the branch in `main` prints the sentence and returns 2. The wording also differs, because speed reads "1, 2 or 3" while the other two are ranges. The helper needs no `errno` check: a value too large for `long` is clamped by `strtol` to its limit, which is far outside all three ranges.

Checking the range while reading the arguments means that a wrong number is found before `vbmp3_init` runs, and the separate volume check after the engine is up has no purpose any more. One consequence is that each occurrence of an option is checked. `--volume 300 --volume 50` gets through today because the last value wins, and it will now be refused at the first one. I find that acceptable, since 300 is wrong wherever it stands.

Once the ranges are settled up front, a not-OK result from `vbmp3_setPitch` or `vbmp3_setStepPitch` no longer means that the user typed something wrong. Printing "pitch must be 60..200" for a pitch of 100 would be misleading. The header says that an internal failure is a not-OK result with `vbmp3_getLastError` telling why, so these branches should use `printError` and return 1, because the fault is then not in the command line. I keep 2 for the unknown output, since that is still a bad argument.

Those branches, and the one for the output, also return without calling `vbmp3_free`, although the engine has been initialised by then. The process is about to end, so the harm is probably small, but a tool written on the public interface should pair the two calls. I add the call in each of the three branches rather than restructure `main` around a shared exit label, which would be a larger change for little gain.

The result of `vbmp3_play` is dropped at present. If it fails, the code goes straight on to `vbmp3_getState`, which most likely answers 0, and the run then probably ends like a normal one. I check the result, print the engine's reason, close the file, free the engine and return 1. I considered treating the equalizer and reload calls the same way, but they come before the open, and the header does not say whether a reload without an open file counts as OK. Failing on that could break runs that work today, so I leave them alone.

For usage errors, the single condition `a[0] == '-' || file` covers different mistakes, so I split it. When an argument starting with a dash reaches this branch and another argument follows it, it must be an unknown option, because the branches above need only a following value to match. When it is the last argument, it may be a known option lacking its value or an unknown one, and the message says exactly that. A second file name gets its own sentence with both names. The usage text still follows, and the exit code is still 2.

A test should run the tool with `--volume abc`, `--speed 2x`, `--pitch 59` and `--pitch 201`, and expect exit code 2 with the typed text on stderr. The bounds 60 and 200 for pitch, and 0 and 100 for volume, must still be accepted. It should also cover `--volume` as the last argument, an invented option, and two file names. A failing `vbmp3_play` is harder to provoke from the command line, so that branch probably needs a stubbed engine or a careful read.

@@ -52,6 +52,18 @@
     return n == 10;
 }
 
+/* Reads a whole number from low to high with nothing after it; anything else
+   is refused and leaves *number as it was. */
+static int parseNumber(const char *text, int low, int high, int *number)
+{
+    char *end = NULL;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high)
+        return 0;
+    *number = (int)v;
+    return 1;
+}
+
 static void sleepMs(long ms)
 {
     struct timespec ts;
@@ -104,20 +116,36 @@
             haveBands = 1;
             ++i;
         } else if (strcmp(a, "--pitch") == 0 && value) {
-            pitch = atoi(value);
+            if (!parseNumber(value, 60, 200, &pitch)) {
+                fprintf(stderr, "vbmp3-play: pitch must be 60..200, not '%s'\n", value);
+                return 2;
+            }
             ++i;
         } else if (strcmp(a, "--speed") == 0 && value) {
-            speed = atoi(value);
+            if (!parseNumber(value, 1, 3, &speed)) {
+                fprintf(stderr, "vbmp3-play: speed must be 1, 2 or 3, not '%s'\n", value);
+                return 2;
+            }
             ++i;
         } else if (strcmp(a, "--volume") == 0 && value) {
-            volume = atoi(value);
+            if (!parseNumber(value, 0, 100, &volume)) {
+                fprintf(stderr, "vbmp3-play: volume must be 0..100, not '%s'\n", value);
+                return 2;
+            }
             ++i;
         } else if (strcmp(a, "--skip-silence") == 0) {
             skipSilence = 1;
         } else if (strcmp(a, "--out") == 0 && value) {
             out = value;
             ++i;
-        } else if (a[0] == '-' || file) {
+        } else if (a[0] == '-') {
+            /* A known option gets here only as the last argument, without its value. */
+            fprintf(stderr, "vbmp3-play: %s: %s\n", a,
+                    value ? "unknown option" : "unknown option, or its value is missing");
+            usage();
+            return 2;
+        } else if (file) {
+            fprintf(stderr, "vbmp3-play: only one file can be played, not both '%s' and '%s'\n", file, a);
             usage();
             return 2;
         } else {
@@ -134,20 +162,19 @@
     }
     if (out && !ok(vbmp3_setOutput(out))) {
         printError("unknown output");
+        vbmp3_free();
         return 2;
     }
     vbmp3_setSkipLeadingSilence(skipSilence);
     if (!ok(vbmp3_setPitch(pitch))) {
-        fprintf(stderr, "vbmp3-play: pitch must be 60..200\n");
-        return 2;
+        printError("cannot set the pitch");
+        vbmp3_free();
+        return 1;
     }
     if (!ok(vbmp3_setStepPitch(speed, speed == 1 ? 10 : 5))) {
-        fprintf(stderr, "vbmp3-play: speed must be 1, 2 or 3\n");
-        return 2;
-    }
-    if (volume < 0 || volume > 100) {
-        fprintf(stderr, "vbmp3-play: volume must be 0..100\n");
-        return 2;
+        printError("cannot set the speed");
+        vbmp3_free();
+        return 1;
     }
     if (haveBands)
         vbmp3_setEqualizer(bands);
@@ -163,7 +190,12 @@
     }
     printf("%s%s%s: %d ch, %d kbit/s, %d Hz, %d s\n", info.TrackName, info.ArtistName[0] ? " / " : "",
            info.ArtistName, info.Channels, info.BitRate, info.SamplingRate, info.TotalSeconds);
-    vbmp3_play();
+    if (!ok(vbmp3_play())) {
+        printError("cannot play the file");
+        vbmp3_close();
+        vbmp3_free();
+        return 1;
+    }
     int position = 0;
     int state = vbmp3_getState(&position);
     int lastPrinted = -1;
